When a value or change typed into find begins with a decimal point, such as ".53" or "+.53", the nearest-places report misreads the page. It calls "+.53" in the page another grouping and another sign, points at the bare digits, and omits the table and trade kinds that could reach it. It even calls "5.3" the same number as ".53". For such texts the report should read the page's leading point and the sign before it as part of the number, and call a missing or misplaced leading point another grouping, in longer and shorter numbers too. A point after a letter or another dot doesn't count. Reports for other texts should stay as they are.

The report reduces both the typed text and each number of the page to a Shape: a sign, the digits, and the separators in order. The two sides don't treat a leading decimal point alike. TypedShape puts every separator it meets into separators, so ".53" becomes digits "53" with separators ".". The pass over the page looks for a number from its first digit on, so the point in front of that digit never gets into the page's Shape. The sign check then looks at the byte right before the digit, finds the point instead of the sign, and leaves sign at 0.

Take the value "+.53" typed against a page whose table cell holds "+.53". Today the page's Shape has no sign, digits "53" and empty separators, so Compare returns 2 and the place is reported as "grouping" and "sign", although both texts are identical. Its offset is that of the 5 and its length is 2. With the point read, the page's Shape has sign '+', digits "53" and separators ".", so Compare returns 0. The place then starts at the plus sign and is 4 bytes long.

The opposite mistake is worse. Separators are kept without their positions, so ".53" and "5.3" both reduce to digits "53" and separators ".". Compare returns 0 today, and the report says that 5.3 is the same number. Because level 0 ranks first, that place even comes ahead of a real ".53" elsewhere in the page. A flag in Shape, pointFirst, tells the two apart, and ".53" against "5.3" becomes a grouping difference. I add the flag to operator== as well, so that equality of two Shapes keeps meaning what its name says.

The kinds are wrong for the same reason. Place walks back from first towards a '>' and stops at any byte that could start the cut. Both IsValueStart and IsChangeStop accept '.', so starting from the digit in ".53" the walk back stops at once on the number's own point, and neither "table" nor "trade" is added. The counting walk itself begins a cut at a digit or a '.', so from that '>' it would cut ".53" whole. Starting the value's walk back at the point fixes this. A change already uses start, which now lies at the sign or the point.

I could read a leading point for every number of the page, but that would alter reports that are right today. Someone who types "53" against ".53" gets "same" at the digits, and that is useful, because the text kind starts its number at the first digit and would cut exactly "53" there. So the point counts only when the typed text begins with one too. Any other typed text leaves pointFirst false on both sides, and then head equals i, the added comparisons are false, and first is computed as before.

Not every dot before a digit is a decimal point. In "No.53" it ends an abbreviation, and in "...53" it belongs to an ellipsis. PointBefore therefore refuses a point that follows an ASCII letter or another dot, and such a place keeps its present "grouping" result. This is a cautious choice: a currency code written straight against the point, as in "USD.53", is refused too. At offset 0 there is no byte before the digit, and at offset 1 there is none before the point, so both cases return before any further byte is read.

For longer and shorter numbers, the grouping note compares only the separators that both texts share. Typed ".53" against "5.312" passes that comparison today, since both have ".", so the place is called longer with no mention of the moved point. I make a mismatch of pointFirst count as a grouping difference there too. I leave "text" in kinds for every place, as now, although that walk cuts only the digits after a leading point.

A test should pin "+.53" against itself, with offset, length and the table kind, and "-.12" likewise as a change. It should also check ".53" against "5.3", against "No.53", and against a longer ".5312", which stays "longer" alone. Finally, "53" against ".53" must still give "same" at the digit.

@@ -12,13 +12,25 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// A number reduced to what is compared: its sign ('+', '-' or 0), digits, and the
-// separators in order (every grouping space as ' ').
+// A number reduced to what is compared: its sign ('+', '-' or 0), digits, the separators
+// in order (every grouping space as ' '), and whether a point stands before them all.
 struct Shape {
   char sign = 0;
+  bool pointFirst = false;  // ".53": the first separator is a '.' right before the first digit
   std::string digits, separators;
-  bool operator==(const Shape& o) const { return sign == o.sign && digits == o.digits && separators == o.separators; }
+  bool operator==(const Shape& o) const {
+    return sign == o.sign && pointFirst == o.pointFirst && digits == o.digits && separators == o.separators;
+  }
 };
+
+// Whether a decimal point stands right before the digit at i: a '.' that ends neither a
+// word ("No.53") nor a run of dots ("...53").
+bool PointBefore(const unsigned char* p, size_t i) {
+  if (i == 0 || p[i - 1] != '.') return false;
+  if (i == 1) return true;
+  const int before = p[i - 2], folded = before | 0x20;
+  return before != '.' && !(folded >= 'a' && folded <= 'z');
+}
 
 // The length of a separator at p (n bytes left), 0 for none: . , ' space, U+00A0 in UTF-8
 // or as the byte A0, U+2009, U+202F.
@@ -36,6 +48,7 @@
   const size_t n = typed.size();
   if (n >= 1 && (p[0] == '+' || p[0] == '-')) s.sign = static_cast<char>(p[0]), i = 1;
   else if (n >= 3 && p[0] == 0xE2 && p[1] == 0x88 && p[2] == 0x92) s.sign = '-', i = 3;
+  s.pointFirst = n - i >= 2 && p[i] == '.' && IsDigit(p[i + 1]);
   while (i < n) {
     if (IsDigit(p[i])) {
       s.digits += static_cast<char>(p[i++]);
@@ -86,9 +99,17 @@
         got.separators += k == 1 && p_[j] != 0xA0 ? static_cast<char>(p_[j]) : ' ';
         j += k;
       }
-      size_t start = i;
-      if (i >= 1 && (p_[i - 1] == '+' || p_[i - 1] == '-')) got.sign = static_cast<char>(p_[i - 1]), start = i - 1;
-      else if (i >= 3 && p_[i - 3] == 0xE2 && p_[i - 2] == 0x88 && p_[i - 1] == 0x92) got.sign = '-', start = i - 3;
+      // A point before the first digit is the number's only when the typed text begins
+      // with one too; else the number starts at its digit, as the text kind cuts it.
+      size_t head = i;
+      if (want.pointFirst && PointBefore(p_, i)) {
+        got.pointFirst = true;
+        got.separators = "." + got.separators;
+        head = i - 1;
+      }
+      size_t start = head;
+      if (head >= 1 && (p_[head - 1] == '+' || p_[head - 1] == '-')) got.sign = static_cast<char>(p_[head - 1]), start = head - 1;
+      else if (head >= 3 && p_[head - 3] == 0xE2 && p_[head - 2] == 0x88 && p_[head - 1] == 0x92) got.sign = '-', start = head - 3;
       const int level = Compare(want, got, absent);
       if (level >= 0) absent = false;
       if (level >= 0 && levels[static_cast<size_t>(level)].size() < most)
@@ -109,7 +130,7 @@
     const bool inside = got.digits.find(want.digits) != std::string::npos;
     if (inside) absent = false;
     if (got.digits == want.digits) {
-      if (got.separators != want.separators) return 2;
+      if (got.separators != want.separators || got.pointFirst != want.pointFirst) return 2;
       return got.sign == want.sign ? 0 : 1;
     }
     if (got.digits.compare(0, want.digits.size(), want.digits) == 0) return 3;
@@ -127,16 +148,19 @@
     static const char* const kNames[] = {"same", "sign", "grouping", "longer", "shorter", "digits"};
     place.differs.push_back(kNames[level]);
     if (level >= 2 && got.sign != want.sign) place.differs.push_back("sign");
-    // A longer or shorter number differs in grouping when the separators they share do.
+    // A longer or shorter number differs in grouping when the separators they share do,
+    // or when only the typed one begins with a point.
     const std::string& fewer = got.separators.size() < want.separators.size() ? got.separators : want.separators;
     const std::string& more = &fewer == &got.separators ? want.separators : got.separators;
-    if ((level == 3 || level == 4) && more.compare(0, fewer.size(), fewer) != 0) place.differs.push_back("grouping");
+    const bool regrouped = got.pointFirst != want.pointFirst || more.compare(0, fewer.size(), fewer) != 0;
+    if ((level == 3 || level == 4) && regrouped) place.differs.push_back("grouping");
     for (size_t k = end; k < n_ && k < end + 16 && p_[k] != '<' && p_[k] != '\n' && p_[k] != '\r'; ++k)
       place.after += static_cast<char>(p_[k]);
     place.kinds.push_back("text");
     // A counting walk's forward move from a '>' passes over bytes that start no number
     // (for a change: no sign either) and begins the cut at the first that does.
-    const size_t first = isChange ? start : digit;
+    // A leading point starts a number there, so the way back begins before it.
+    const size_t first = isChange ? start : got.pointFirst ? digit - 1 : digit;
     bool reached = false;
     for (size_t x = first, steps = 0; x > 0 && steps < 4096; --x, ++steps) {
       const unsigned char c = p_[x - 1];
